When printing a JSON value fails, for example on a number that is not finite, the caller's string is left holding a half-written fragment that the caller must know to throw away. A print that does not succeed, whether it returns an error or is interrupted by an exception, should leave the string with exactly the text it had before. Successful output and error messages must stay as they are.

`Writer` appends straight into the caller's string through `m_out`. When `value_at` returns false, `Writer::write` returns `fail(m_error)` and does nothing about the text that is already appended. The class comment admits this: the output keeps whatever came before the failure, and the caller has to discard it. That is a weak contract for a function whose purpose is to append. A caller that passes a string with its own text in it has to record the length beforehand and cut the string back itself. The public description of `write` says that it fails on a string that is not UTF-8 or a number that is not finite, but it does not mention leftovers, so a caller can easily miss this duty.

Take a string holding `x = ` and the array of 1 and NaN, printed with `one_line` set. The failure comes only when the second element is reached, so today the string should end up as something like `x = [1, ` next to an error result. With the change, the length 4 is recorded before printing starts, and the string is back to `x = ` when the error reaches the caller. For the array of 1 and 2, the string becomes `x = [1, 2]` both before and after the change.

The top of the recursion is the right place for the repair. `Writer::write` is where the false result becomes a `Result`, and it runs once per print, so one recorded length covers a failure at any depth. Printing into a temporary string and appending it on success would also work, but it copies every successful document a second time for the sake of a rare failure. Checking the whole value in advance would mean a second walk that has to agree with the printing about what is refused.

A plain `resize` in the failure branch would handle the returned error, but not an exception. Appending can run out of memory halfway through a large value, and the same fragment would then stay behind during unwinding. I therefore use a small scope guard, `AppendGuard`, which restores the length in its destructor unless `keep()` has been called. `Writer::write` calls `keep()` only after `value_at` has succeeded. Cutting a string shorter needs no allocation, so doing it in a destructor is safe. The guard is not copyable, because a copy that was never kept would cut off good text.

The string may keep the larger capacity it grew to, which is harmless because only its contents matter here. The message is still taken from `m_error`, so its wording does not change. A caller that already discards the string after a failure is unaffected. The class comment and the opening comment both need to describe the new behaviour. A test should start from a non-empty string, fail on a later array element and on a string that is not UTF-8, and expect the original text and the same message each time. It should also check that a successful print still appends after the existing text.

@@ -2,7 +2,9 @@
  * Prints a JSON value as text by appending to the caller's string, and compares two values by
  * their JSON meaning. Printing recurses through the containers, passing the nesting depth down for
  * the indentation and a false result up at the first failure, whose message is kept aside until
- * the top returns it. Comparing recurses as well, with its own rule for integers at each level.
+ * the top returns it. The top then also cuts the caller's string back to its earlier length, so a
+ * failed print leaves no text behind. Comparing recurses as well, with its own rule for integers
+ * at each level.
  */
 #include <array>
 #include <charconv>
@@ -74,14 +76,36 @@
     }
 }
 
-// Holds references to the layout and the output, so both must outlive it. After a failure the
-// output keeps whatever was appended before it, and the caller has to discard that.
+// Remembers the length of a string and cuts the string back to it at the end of the scope, unless
+// keep() was called. In between, the string may only be appended to.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::string& out) : m_out(out), m_length(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        // Shortening needs no allocation, so this is safe while an exception unwinds the stack.
+        if (!m_kept) m_out.resize(m_length);
+    }
+
+    void keep() { m_kept = true; }
+
+  private:
+    std::string& m_out;
+    std::size_t m_length;
+    bool m_kept = false;
+};
+
+// Holds references to the layout and the output, so both must outlive it. When write() fails or
+// throws, the output is left with the text it had before the call.
 class Writer {
   public:
     Writer(const Layout& layout, std::string& out) : m_layout(layout), m_out(out) {}
 
     Result<void> write(const Json& value) {
+        AppendGuard appended(m_out);
         if (!value_at(value, 0)) return fail(m_error);
+        appended.keep();
         return {};
     }
 
